The card bonus page can be worked with the number buttons: one starts each ticket, one goes back to the lobby, and one each collects or doubles a win. The page shows none of this, because the tickets and these buttons carry only a title or a caption, so a player has to guess or be told the numbers. Show the number of its button in the top left corner of each of the four tickets and of the lobby, collect and double buttons. It must read equally well on light and dark tickets. Titles, captions, sizes and existing instance names stay as they are.

The page's controls already have fixed numbers. In `cardsBonus`, `kBackControl` is 0, `kTicketControlBase` is 3 with the four tickets running from 3 to 6, `kCollectControl` is 7 and `kDoubleControl` is 8. Control indices 0 to 9 are short presses of buttons 0 to 9, so for these seven controls the index is exactly the number that the player presses.

None of that reaches the screen from the clips built here. `ticket` places one picture and a `title_txt`, and `button` places one picture and a `caption_txt`. A player sees "SILVER TICKET" or "COLLECT" and nothing that connects either of them with a button number.

The obvious shortcut is to write the number into the strings, for example "5 SILVER TICKET". I reject that because it alters `title_txt` and `caption_txt`, which other code or tests may read. It would also shift the left-aligned title and the centred caption. A separate small plate leaves both fields alone.

My first idea for the plate is two rectangles pushed into the same `FrameDesc` as the picture. That fails, because a frame draws its rectangles first and its art after them, so the ticket picture would cover the plate. Children are drawn after the art, so the plate has to be a child clip with rectangles of its own.

The number differs from control to control, but one class is still enough. I give `CardsBonusKeyHint` ten frames, where frame k + 1 shows the number k, and I use the `frame` field of `ChildDesc`, which sets the frame that a new child starts and stands on. The right number then appears as soon as the ticket or button is made, and no driving code has to set it. Seven single-frame classes would repeat the same layout seven times.

The frames for 1, 2 and 9 have no user among these seven controls. I keep them anyway, because the rule "control index plus one" is simpler than a packed list with a lookup, and each of these frames costs only two rectangles and a text. No new drawing is needed either, so the set of SVG paths that the page asks for does not grow.

The look has to work on very different backgrounds. Silver and gold tickets take dark title ink without a shadow, while free and bronze take white. If the number were drawn straight onto the picture, it would need the same distinction. A dark plate in `kInk` with a `kPaleGold` border and a white digit brings its own background, so one look serves all four tickets and the three buttons.

For the position I take an inset of 5 and a side of 16, so the plate covers 5 to 21 in both directions. On a ticket the title starts at x 72, which leaves the plate well clear of it. On a button the caption is centred over the full width. "COLLECT" at size 16 in a width of 128 probably starts a little to the right of 21, and "< LOBBY" at 15 in 124 is similar, but the exact gap depends on the font and should be checked on screen. The plate does cover a corner of the ticket picture, which is also worth looking at once.

The top right corner of the ticket is the other candidate. The title field runs from 72 to 240 of the 250 available, so a plate there would lie partly inside the title's field and could touch a long title. The left corner avoids this, and it gives tickets and buttons the same place.

Take the silver ticket as an example. Today `ticket("silver", "SILVER TICKET", hex(0x26324a), false)` yields one frame with a picture and a title, and the digit 5 appears nowhere. With `cardsBonus::Ticket::Silver` passed as well, `ticketControl` gives 3 + 2 = 5, the child starts on frame 6, and its `key_txt` reads "5". The title, its colour and the missing shadow come out as before.

The collect button works the same way: index 7 leads to frame 8 and the text "7". The lobby button is the boundary case. Its index is 0, so the child starts on frame 1 and shows "0". Without the plus one it would ask for frame 0, which does not exist, and every other control would show a number one too low.

The danger for later is an index of 10 or more. Those are long presses, for which a bare digit would be wrong and the clip has no frame. All the indices used here are compile-time constants, so I check them with `static_assert` next to the layout constants. If someone moves a control to a long press, the build stops with a message instead of the page showing a wrong hint. A runtime clamp would only hide the mistake.

The size of each control should not change, because the plate lies wholly inside the 250 x 60 ticket and the 124 x 40 and 128 x 44 buttons, so the focus rings still fit. Each of these clips does gain a child named `key_mc`, so code that walks children by index would notice, while lookups by the existing names would not. The plate has no pointer handlers. A press on it should probably still reach the control underneath, and I want to confirm that by clicking on the corner. In the registry, the hint class goes in ahead of the tickets and buttons, following the order that is already described there.

A test should make each of the seven classes through `ClipRegistry`, find `key_mc`, and compare its `key_txt` with the matching constant from `cardsBonus`: 3 to 6 for the tickets, 0 for the lobby button, 7 and 8 for the message's buttons. It should also check that `title_txt` and `caption_txt` keep their strings, and that the width and height of a ticket are still 250 and 60. Comparing with the constants and not with literal digits keeps the test honest if a control is renumbered.

@@ -30,6 +30,29 @@
 // and 6 + 234 are both 240. Moving or resizing the table or the message needs new numbers here.
 constexpr double kMessageX = 303, kMessageY = 142;
 const Color kInk = hex(0x2a1a08);
+
+// The key hint is a small plate in the top left corner of a ticket or a button, with the number of
+// the button that works it. It covers 5 to 21 both ways: clear of a ticket's title, which starts at
+// 72, while a button's caption is centred, so a longer caption has to be checked against it.
+constexpr double kKeyInset = 5, kKeySize = 16, kKeyBorder = 1, kKeyTextSize = 11;
+// Control indices 0 to 9 are short presses of the buttons 0 to 9, so for them the index is the
+// number to show. From 10 on an index means a long press, which the key hint has no frame for.
+constexpr int kShortPresses = 10;
+
+constexpr bool isShortPress(int control) { return control >= 0 && control < kShortPresses; }
+
+// The control index that starts a ticket.
+constexpr int ticketControl(cardsBonus::Ticket which) {
+    return cardsBonus::kTicketControlBase + static_cast<int>(which);
+}
+
+// A control moved to a long press would get a wrong hint, so it stops the build here instead.
+static_assert(isShortPress(ticketControl(cardsBonus::Ticket::Free)) &&
+                  isShortPress(ticketControl(cardsBonus::Ticket::Gold)),
+              "the key hint shows short presses only: tickets");
+static_assert(isShortPress(cardsBonus::kBackControl), "the key hint shows short presses only: back");
+static_assert(isShortPress(cardsBonus::kCollectControl), "the key hint shows short presses only: collect");
+static_assert(isShortPress(cardsBonus::kDoubleControl), "the key hint shows short presses only: double");
 
 // The default takes 50 and also a value that has no case, so a new value in cardsWins is drawn
 // with the 50 gem until it gets its own line.
@@ -45,6 +68,35 @@
     }
 }
 
+// Frame k + 1 shows the number k. The plate is dark with a pale border and a white digit, so the
+// same look reads on the light tickets as well as on the dark ones.
+ClipClass keyHint() {
+    ClipClass cls;
+    cls.name = "CardsBonusKeyHint";
+    const double inner = kKeySize - 2 * kKeyBorder;
+    // Centres the digit's box, which is 1.25 times the text size high, in the plate.
+    const double textY = (kKeySize - kKeyTextSize * 1.25) / 2;
+    const TextStyle digit = style(kKeyTextSize, kWhite, TextAlign::Center, true, false);
+    for (int key = 0; key < kShortPresses; ++key) {
+        FrameDesc f;
+        // The border is the larger plate showing around the smaller one.
+        f.rects.push_back(rect(0, 0, kKeySize, kKeySize, kPaleGold, 4));
+        f.rects.push_back(rect(kKeyBorder, kKeyBorder, inner, inner, kInk, 3));
+        f.texts.push_back(text("key_txt", 0, textY, kKeySize, digit, std::to_string(key)));
+        cls.frames.push_back(f);
+    }
+    return cls;
+}
+
+// The hint for one control, standing on the frame of its number from the start, so no code has to
+// set it. It is a child because a frame draws its own rectangles under its art, where the picture
+// of the ticket or button would cover the plate.
+ChildDesc keyHintFor(int control) {
+    ChildDesc hint = child("CardsBonusKeyHint", "key_mc", kKeyInset, kKeyInset);
+    hint.frame = control + 1;
+    return hint;
+}
+
 // Frame k + 1 shows value index k: a gem by the value's tier and the value.
 ClipClass cardValue() {
     ClipClass cls;
@@ -124,9 +176,13 @@
 
 // The title stands on the ticket's light upper half: the pale silver and gold
 // tickets take dark ink without a shadow, the darker ones white with a shadow.
-ClipClass ticket(const std::string& kind, const std::string& title, Color titleColor, bool shadow = true) {
+// The key hint brings its own dark plate and is the same on all of them; which
+// picks its number and has to name the same ticket as kind.
+ClipClass ticket(cardsBonus::Ticket which, const std::string& kind, const std::string& title, Color titleColor,
+                 bool shadow = true) {
     FrameDesc f;
     f.art.push_back(piece("cards/ticket_" + kind + ".svg", 0, 0, 250, 60));
+    f.children.push_back(keyHintFor(ticketControl(which)));
     f.texts.push_back(
         text("title_txt", 72, 7, 168, style(17, titleColor, TextAlign::Left, true, shadow), title));
     std::string cls = "CardsBonusTicket";
@@ -204,10 +260,12 @@
     return single("CardsBonusMultipliers", f);
 }
 
+// control is the index that works the button, a short press; its number goes into the corner.
 ClipClass button(const std::string& name, const std::string& svg, double w, double h, const std::string& caption,
-                 double size) {
+                 double size, int control) {
     FrameDesc f;
     f.art.push_back(piece(svg, 0, 0, w, h));
+    f.children.push_back(keyHintFor(control));
     // Centres one line of text, counted as 1.25 times its size, in the height less 4, so the
     // caption sits 2 above the true middle. For COLLECT that is (44 - 4 - 20) / 2 = 10.
     f.texts.push_back(text("caption_txt", 0, (h - 4 - size * 1.25) / 2, w, style(size, kWhite), caption));
@@ -271,26 +329,31 @@
 }  // namespace
 
 // Parts are defined before the clips that place them: the value before the face, the face before
-// the card, the two buttons before the message, and the page last.
+// the card, the key hint before the tickets and the buttons, the two buttons before the message,
+// and the page last.
 void registerCardsBonusArt() {
     ClipRegistry::define(cardValue());
     ClipRegistry::define(cardFace());
     ClipRegistry::define(card());
     ClipRegistry::define(table());
     ClipRegistry::define(container("CardsBonusCardsLayer"));
-    ClipRegistry::define(ticket("free", "FREE TICKET", kWhite));
-    ClipRegistry::define(ticket("bronze", "BRONZE TICKET", kWhite));
-    ClipRegistry::define(ticket("silver", "SILVER TICKET", hex(0x26324a), false));
-    ClipRegistry::define(ticket("gold", "GOLD TICKET", hex(0x5a3200), false));
+    ClipRegistry::define(keyHint());
+    ClipRegistry::define(ticket(cardsBonus::Ticket::Free, "free", "FREE TICKET", kWhite));
+    ClipRegistry::define(ticket(cardsBonus::Ticket::Bronze, "bronze", "BRONZE TICKET", kWhite));
+    ClipRegistry::define(ticket(cardsBonus::Ticket::Silver, "silver", "SILVER TICKET", hex(0x26324a), false));
+    ClipRegistry::define(ticket(cardsBonus::Ticket::Gold, "gold", "GOLD TICKET", hex(0x5a3200), false));
     ClipRegistry::define(freeLabel());
     ClipRegistry::define(paidLabel("CardsBonusLabelBronze", "PLAY ANY TIME"));
     ClipRegistry::define(paidLabel("CardsBonusLabelSilver", "PLAY ANY TIME"));
     ClipRegistry::define(paidLabel("CardsBonusLabelGold", "PLAY ANY TIME"));
     ClipRegistry::define(multipliersBackground());
     ClipRegistry::define(multipliers());
-    ClipRegistry::define(button("CardsBonusBackBtn", "cards/btn_back.svg", 124, 40, "< LOBBY", 15));
-    ClipRegistry::define(button("CardsBonusCollectBtn", "cards/btn_collect.svg", 128, 44, "COLLECT", 16));
-    ClipRegistry::define(button("CardsBonusDoubleBtn", "cards/btn_double.svg", 128, 44, "DOUBLE", 16));
+    ClipRegistry::define(button("CardsBonusBackBtn", "cards/btn_back.svg", 124, 40, "< LOBBY", 15,
+                                cardsBonus::kBackControl));
+    ClipRegistry::define(button("CardsBonusCollectBtn", "cards/btn_collect.svg", 128, 44, "COLLECT", 16,
+                                cardsBonus::kCollectControl));
+    ClipRegistry::define(button("CardsBonusDoubleBtn", "cards/btn_double.svg", 128, 44, "DOUBLE", 16,
+                                cardsBonus::kDoubleControl));
     ClipRegistry::define(message());
     // The keyboard's highlight on the tickets, the back button, the cards and the message's buttons.
     ClipRegistry::define(focusRing("CardsTicketRing", 250, 60));
